A float field whose raw text is no number, such as "*", is compared in filters as if it held 0, so "= 0" and "< 5" select that record. It should compare like any damaged number field, so that unreadable values do not pass for real zeros.

Comparison::eval sets aside blank and damaged values before it looks at the operator: only "<>" holds for them. That test relies on the record source marking a bad number as damaged. Field types other than character, date, numeric and logical are read as raw text, so a float field holding "*" probably arrives as an ordinary text Value. It passes the check, and NumberComparison::order calls v.asDecimal(), which gives 0 for text it cannot parse. The unreadable value is then ordered as a genuine zero.

Take the text "*" in such a field. Against the constant 0, order() returns 0 today, so "=" holds and "<>" does not; against 5 the sign is negative, so "<" holds. With the new check, "=" and "<" are false and "<>" is true, which is what a damaged value already gets. The text "5.00" against 5 still compares as equal, because it parses.

I want the decision to stay in Comparison::eval, where the rule for blank and damaged values already sits. Returning some special sign from order() cannot work, since whatever sign it gives satisfies some of the ordering operators. So eval asks the concrete comparison whether it can take the value, and the default answer is yes, which leaves the other comparisons as they are. NumberComparison answers by parsing the text, and order() uses the same conversion, so the two cannot disagree about what counts as a number. Text is therefore parsed twice per comparison, a small cost on short field texts. Values that are not text still go through asDecimal().

Text with more than 18 significant digits is also refused by Decimal::parse, so it counts as unreadable too instead of as 0. A test should feed "*" as a text Value to a float field and pin "= 0", "< 5" and ">= 0" as false and "<> 0" as true, with "5.00" and a real "0" beside it to show that readable text keeps its value.

@@ -191,8 +191,9 @@
     Comparison(int field, Op op) : field_(field), op_(op) {}
     bool eval(const RecordSource& rec) const override {
         const Value v = rec.value(field_);
-        // A blank or damaged field equals no constant and has no order.
-        if (isBlank(v) || v.isDamaged())
+        // A blank or damaged field equals no constant and has no order; the same goes for a
+        // value that the comparison cannot read as its own type.
+        if (isBlank(v) || v.isDamaged() || !comparable(v))
             return op_ == Op::Ne;
         switch (op_) {
         case Op::Eq: return equals(v);
@@ -206,6 +207,9 @@
     }
 
 protected:
+    // False for a value that has no meaning in the constant's type; order() and equals() are
+    // called only for values that pass.
+    virtual bool comparable(const Value&) const { return true; }
     // Sign of (field value - constant).
     virtual int order(const Value& v) const = 0;
     // Default equality is order() == 0; TextComparison overrides it so that case-insensitive
@@ -261,8 +265,16 @@
 protected:
     // Decimal::compare brings both values to a common scale, so a field holding 5.00 equals the
     // constant 5.
-    int order(const Value& v) const override { return Decimal::compare(v.asDecimal(), number_); }
-private:
+    int order(const Value& v) const override { return Decimal::compare(*numberOf(v), number_); }
+    bool comparable(const Value& v) const override { return numberOf(v).has_value(); }
+private:
+    // Float fields come as raw text, and asDecimal() would turn an unreadable one such as "*"
+    // into 0, so text is parsed here and gives nullopt when it is no number.
+    static std::optional<Decimal> numberOf(const Value& v) {
+        if (v.isText())
+            return Decimal::parse(trim(v.text()));
+        return v.asDecimal();
+    }
     Decimal number_;
 };
 
